In the interop tool, the code that checks request values repeats itself. The string, object and array readers are three copies of one lookup, type check and throw. The safety-code operation checks its key list by hand. The build operation names each device list twice, and both secret-message operations fetch the sessions only to hand them to the sandbox that already holds the request. Please bring this checking together in the typed request reader, so that a check or its wording is maintained in one place. Answers, malformed-request messages and the order in which faults are reported must stay as they are.

The three basic readers of `Request`, namely `str`, `obj` and `arr`, have the same body. Each looks the key up in `m_o`, tests the type, throws `Malformed` with a sentence of the form `"key" must be ...`, and converts the value. Only three things differ between them: the type tested, the words after "must be", and the final conversion. Anyone who wants to reword the message or alter the lookup has to do it three times and keep the copies in step.

The operations add repetition of their own. `safetyCode` walks `r.arr("keys")` itself, tests each element and throws its own `Malformed`, although `Request` exists to give typed access to the request. `buildSecret` writes `r.devices(r.arr("peerDevices"), u"peerDevices")`, so the member name appears once for the lookup and once for the message, and the `myDevices` line does the same. Nothing makes the two spellings agree, so a slip in one of them would produce a message that blames the wrong member.

The sandbox constructor has a similar awkwardness. It takes the request and also a `sessions` object, and both `buildSecret` and `openSecret` fill that second parameter with `r.obj("sessions")`. The constructor already reads `myPriv`, `myPub` and `myDeviceID` from the request itself, so the extra parameter gives no freedom that either operation uses. It only makes each of them repeat the member name.

For the basic readers I put the shared part into a private `member` function, which takes the key, the expected `QJsonValue::Type` and the words that describe it. The public readers shrink to one line each and keep only the conversion. Comparing `v.type()` with the expected type is the same test that `isString`, `isObject` and `isArray` perform. A missing key still reads as an undefined value, whose type matches none of the three, so absence and a wrong type still share one message.

A template keyed on the result type would also remove the copies, but it would need a mapping from `QString`, `QJsonObject` and `QJsonArray` to a type, a wording and a conversion. That is more machinery than three one-line functions. Passing the type and the wording as plain arguments keeps each reader readable on its own, and the callers of `str`, `obj` and `arr` do not have to change.

For the device lists I follow the pattern that `state` and `stateOf` already set. `devices(key)` reads a named member of the request, while the static `devicesOf(list, what)` parses an array that comes from somewhere else. `buildSecret` uses the first form, so each member name is written once. `openSecret` needs the second form, because its arrays are the values of a map and their keys are not members of the request. It still passes `devices` as the name for the message.

While I am in that parser, the condition can become simpler. The present comment says that the `isObject` check is needed because `toObject` on a non-object yields an empty object. That reason does not hold: an empty object has no `deviceID`, so the string check on that member rejects the entry anyway. I drop the redundant test and read the two members into locals, which also ends the double lookup of each one. The comment now explains why a non-object entry fails.

Take a `peerDevices` array whose only entry is the number 7. Under the present lines `v.isObject()` is false, and the request is rejected with `"peerDevices" entries need string deviceID and pubKey`. Under the new lines `d` is empty, `deviceID` is undefined, `deviceID.isString()` is false, and the same text is thrown. An entry such as `{"deviceID": "d1"}` fails on `pubKey` in both versions. An entry with both strings gives the same `Device` as before.

The key list of `safetyCode` becomes a `strings` reader beside the others. For `"keys": ["a", 5]` the present loop accepts `a` and then throws `"keys" must be an array of strings` at the 5. The new reader does the same, with the name filled in from the key. If `keys` is itself a string, `arr` throws first with `"keys" must be an array`, as it does today. An empty array still hands `E2E::safetyCodeOf` an empty list, and the order of the keys is kept.

The order in which faults are reported needs care when the sessions lookup moves into `Sandbox`. Today `r.obj("sessions")` is evaluated as a constructor argument, so it runs before the constructor body reads `myPriv`. A request that lacks both members is therefore answered about `sessions`. If I placed the lookup next to the code that uses the sessions, after the `setText` calls, the same request would be answered with `"myPriv" must be a string` instead.

I therefore make the lookup the first statement of the constructor body and say why in a comment. The members of `Sandbox` are now constructed before the lookup, whereas today the argument is evaluated before any of them exists. That should not matter, because they belong to this one object and are destroyed again when the body throws. The constructor now takes a single argument, so I mark it `explicit`, as `Request` probably does for its own.

I considered folding the value checks of the two maps, `sessions` and `devices`, into one helper that verifies the type of every value up front. I leave that out. The `devices` loop in `openSecret` checks a value and then parses it before it moves on. With a malformed entry in the first list and a non-array as the second value, it reports the entry. An up-front pass would report the non-array, which changes the answer for the sake of very little shared code.

In `buildSecret` the reads keep their sequence: the sandbox first, then `myUserID`, `peerID` and `text`, then the peer's devices, and this user's devices last. The last point matters when `myUserID` equals `peerID`, because the second `insert` then replaces the first, and the `myDevices` list has to win as it does now. Both device lists are still read ahead of the `try`, so a `Malformed` from either one still leaves the function instead of being answered there.

A test should pin down the texts and their precedence rather than the helpers. It is worth sending each basic type once missing and once with the wrong type, a non-string inside `keys`, a number inside `peerDevices`, and a non-array value inside `devices`. A request without both `sessions` and `myPriv` should name `sessions`. The well-formed case of each touched operation should also run, with `safetyCode` compared against the code for the same keys before the change, since that operation uses no randomness.

@@ -29,29 +29,23 @@
 public:
     explicit Request(QJsonObject o) : m_o(std::move(o)) {}
 
-    // A missing member reads as an undefined QJsonValue, which is not a string, so absence and a
-    // wrong type give the same message. An empty string is accepted.
-    QString str(const char *key) const
-    {
-        const QJsonValue v = m_o.value(QLatin1StringView(key));
-        if (!v.isString())
-            throw Malformed{QStringLiteral("\"%1\" must be a string").arg(QLatin1StringView(key))};
-        return v.toString();
-    }
-    QJsonObject obj(const char *key) const
-    {
-        const QJsonValue v = m_o.value(QLatin1StringView(key));
-        if (!v.isObject())
-            throw Malformed{QStringLiteral("\"%1\" must be an object").arg(QLatin1StringView(key))};
-        return v.toObject();
-    }
-    QJsonArray arr(const char *key) const
-    {
-        const QJsonValue v = m_o.value(QLatin1StringView(key));
-        if (!v.isArray())
-            throw Malformed{QStringLiteral("\"%1\" must be an array").arg(QLatin1StringView(key))};
-        return v.toArray();
-    }
+    // An empty string, object or array is accepted.
+    QString str(const char *key) const { return member(key, QJsonValue::String, "a string").toString(); }
+    QJsonObject obj(const char *key) const { return member(key, QJsonValue::Object, "an object").toObject(); }
+    QJsonArray arr(const char *key) const { return member(key, QJsonValue::Array, "an array").toArray(); }
+
+    // Every element must be a string. Order is kept.
+    QStringList strings(const char *key) const
+    {
+        QStringList out;
+        for (const QJsonValue &v : arr(key)) {
+            if (!v.isString())
+                throw Malformed{QStringLiteral("\"%1\" must be an array of strings").arg(QLatin1StringView(key))};
+            out.append(v.toString());
+        }
+        return out;
+    }
+
     E2E2::State state(const char *key) const { return stateOf(obj(key), QString::fromLatin1(key)); }
 
     // Static so Sandbox can parse session values whose names are map keys rather than fixed member
@@ -64,24 +58,42 @@
         return *s;
     }
 
+    QList<KeyDirectory::Device> devices(const char *key) const
+    {
+        return devicesOf(arr(key), QString::fromLatin1(key));
+    }
+
     // Each entry must be an object with a string deviceID and a string pubKey; other members are
     // ignored, and one bad entry rejects the whole request. Order is kept, and an empty array
-    // gives an empty list. The isObject check is needed because toObject on a non-object yields an
-    // empty object.
-    QList<KeyDirectory::Device> devices(const QJsonArray &list, QStringView what) const
+    // gives an empty list. An entry that is not an object reads as an empty object, which has
+    // neither member and so fails the same check.
+    // Static so openSecret can parse lists that are map values. what names the list in the message.
+    static QList<KeyDirectory::Device> devicesOf(const QJsonArray &list, const QString &what)
     {
         QList<KeyDirectory::Device> out;
         for (const QJsonValue &v : list) {
             const QJsonObject d = v.toObject();
-            if (!v.isObject() || !d.value(QLatin1StringView("deviceID")).isString()
-                || !d.value(QLatin1StringView("pubKey")).isString())
+            const QJsonValue deviceID = d.value(QLatin1StringView("deviceID"));
+            const QJsonValue pubKey = d.value(QLatin1StringView("pubKey"));
+            if (!deviceID.isString() || !pubKey.isString())
                 throw Malformed{QStringLiteral("\"%1\" entries need string deviceID and pubKey").arg(what)};
-            out.append({d.value(QLatin1StringView("deviceID")).toString(), d.value(QLatin1StringView("pubKey")).toString()});
+            out.append({deviceID.toString(), pubKey.toString()});
         }
         return out;
     }
 
 private:
+    // The member under key, which must have the given type; expected describes that type in the
+    // message. A missing member reads as an undefined QJsonValue, which has none of the types asked
+    // for, so absence and a wrong type give the same message.
+    QJsonValue member(const char *key, QJsonValue::Type type, const char *expected) const
+    {
+        const QJsonValue v = m_o.value(QLatin1StringView(key));
+        if (v.type() != type)
+            throw Malformed{QStringLiteral("\"%1\" must be %2").arg(QLatin1StringView(key), QLatin1StringView(expected))};
+        return v;
+    }
+
     QJsonObject m_o;
 };
 
@@ -119,8 +131,11 @@
     // Writes this device's private key, public key and device ID under E2E's store keys, then
     // saves each session under its name through saveSess. A non-object value, or one that is not a
     // ratchet state, throws Malformed out of the constructor.
-    Sandbox(const Request &r, const QJsonObject &sessions)
-    {
+    explicit Sandbox(const Request &r)
+    {
+        // Read before the other members, so a request missing several of them reports sessions
+        // first.
+        const QJsonObject sessions = r.obj("sessions");
         store.setText(E2E::kPrivKey, r.str("myPriv"));
         store.setText(E2E::kPubKey, r.str("myPub"));
         store.setText(E2E::kDeviceIDKey, r.str("myDeviceID"));
@@ -207,14 +222,7 @@
 
 QJsonObject safetyCode(const Request &r)
 {
-    QStringList keys;
-    // Every element must be a string; the keys reach safetyCodeOf in request order.
-    for (const QJsonValue &v : r.arr("keys")) {
-        if (!v.isString())
-            throw Malformed{QStringLiteral("\"keys\" must be an array of strings")};
-        keys.append(v.toString());
-    }
-    return {{QStringLiteral("code"), E2E::safetyCodeOf(keys)}};
+    return {{QStringLiteral("code"), E2E::safetyCodeOf(r.strings("keys"))}};
 }
 
 // Passed as the first argument to both E2E calls below, so building and opening use the same
@@ -225,12 +233,12 @@
 {
     // Sandbox and the device lists are built before the try. A Malformed from them therefore
     // reaches run and exits 2, instead of being answered with sessions.
-    Sandbox box(r, r.obj("sessions"));
+    Sandbox box(r);
     const QString me = r.str("myUserID");
     const QString peer = r.str("peerID");
     const QString text = r.str("text");
-    box.directory.entries.insert(peer, r.devices(r.arr("peerDevices"), u"peerDevices"));
-    box.directory.entries.insert(me, r.devices(r.arr("myDevices"), u"myDevices"));
+    box.directory.entries.insert(peer, r.devices("peerDevices"));
+    box.directory.entries.insert(me, r.devices("myDevices"));
     try {
         // buildSecret is a coroutine; QCoro::waitFor runs an event loop until it finishes.
         const std::optional<QString> envelope = QCoro::waitFor(box.e2e.buildSecret(kToken, me, peer, text));
@@ -243,14 +251,14 @@
 
 QJsonObject openSecret(const Request &r)
 {
-    Sandbox box(r, r.obj("sessions"));
+    Sandbox box(r);
     // Each key becomes a directory entry with its device array, as buildSecret does for peer and
     // self.
     const QJsonObject devices = r.obj("devices");
     for (auto it = devices.begin(); it != devices.end(); ++it) {
         if (!it.value().isArray())
             throw Malformed{QStringLiteral("\"devices\" values must be arrays")};
-        box.directory.entries.insert(it.key(), r.devices(it.value().toArray(), u"devices"));
+        box.directory.entries.insert(it.key(), Request::devicesOf(it.value().toArray(), QStringLiteral("devices")));
     }
     const QJsonObject cache = r.obj("ptCache");
     // The plaintext cache from the request is stored as compact JSON bytes before decrypting. The
